drawOver can misjudge which destination pixels the placed picture affects. When a result is so faint that its alpha is stored as 0, the pixel still takes the source's colour bytes, so a fully transparent pixel beside a soft edge changes although nothing was drawn there. A picture placed billions of pixels away also makes the bounds calculation overflow int, which is undefined behaviour. Pixels whose resulting alpha would be stored as 0 should keep their bytes, and a picture placed far outside the destination should draw nothing. Ordinary placements must give the results they give today.

Two separate steps decide whether drawOver touches a pixel: the loop bounds choose which pixels are visited, and blend decides what gets written. Each has a case where the decision goes wrong for a pixel that the picture does not usefully reach. I treat them as one problem, because the promise a caller relies on is the same in both cases: pixels that the picture does not affect stay as they were.

The first case is in blend. It computes outA, divides the premultiplied sum by it, and rounds the colour bytes and the alpha byte independently. The only guard is outA > 0. Any positive outA below half of 1/255 passes that guard, yet its alpha rounds to 0. The division then scales the tiny premultiplied colour back up to full strength, so a strong colour is stored under an alpha of 0.

For example, take a destination pixel holding 10, 20, 30 with alpha 0, and a sampled red whose premultiplied parts are 0.001, 0, 0 with alpha 0.001. Today da is 0, so outA is 0.001 and the red part becomes 0.001 / 0.001, which is stored as 255. The alpha is 0.255 before rounding and is stored as 0. The pixel ends as 255, 0, 0, 0. With the new lines the alpha byte is computed first, comes out as 0, and blend returns, so the pixel still holds 10, 20, 30, 0.

Such weak samples are an ordinary result of bilinear sampling at the border of a turned or fractionally placed picture. The share card painter passes the art's centre as the origin together with an angle and a double position, so they can probably occur there. On screen the difference is invisible, but the bytes have changed, and this pixel work is meant to be checked exactly. Anything that later reads the colour without looking at the alpha would see the stray value too.

I want the test to be on the byte that will be stored, not on a separate threshold for the sampled alpha. A threshold on the source alone would also discard faint contributions over a pixel that already has some alpha, and that would change results that are correct now. Testing the stored byte cannot do that: a destination alpha of at least 1/255 keeps outA at about that value or higher, so its byte never rounds to 0. Early return therefore happens just for pixels whose alpha was already 0. It also makes the outA > 0 check unnecessary, because a non-zero alpha byte implies a positive outA.

Colour and alpha use the same clamp, scale and round expression, and now the alpha result is needed before the colour loop. I put that expression in a small toByte helper, so that the value being tested is exactly the value being stored. The order of operations inside it stays as it is, so pixels that are written get the same bytes as before.

The second case is in the bounds. The floor of minX is cast to int, and only afterwards does std::max compare it with the clip and with 0; the other three edges follow the same pattern. If the double does not fit in int, the cast is already undefined, so the later limits cannot repair it. With a 32-bit int, a 10 pixel wide picture placed at x = 3e9 gives a minX of 3e9, which is above 2147483647. With a destination 100 pixels wide, the right answer is simply that nothing is drawn, but the present lines do not guarantee it.

The remedy is to limit the edge while it is still a double and convert it afterwards. Every int fits exactly in a double, so the clamped value is a whole number within the allowed range and the cast is safe. In the example both ends clamp to 100 and the column loop has nothing to visit. For a picture that covers 10 to 14 in the same destination, with a clip covering all of it, the columns run from 9 up to but not including 15, the same as today. Doing the subtraction of the spare pixel in double also avoids int overflow near the lowest int.

I want one function for a single axis, called once for columns and once for rows, so that the four edges cannot drift apart. There is one trap: std::clamp requires its lower limit not to exceed its upper limit, while a clip that misses the destination, or one with left beyond right, produces exactly that. A clip with left 8 and right 4 draws nothing today and must continue to do so, so the function returns an empty span before it reaches the clamp.

Tests should pin down both cases by comparing whole pixels. One should place an opaque picture so that it reaches about a thousandth into a neighbouring transparent pixel, and check that all four bytes of that pixel are unchanged. Another should place a picture at plus and minus 3e9 on each axis and expect the destination to be untouched. A clip that lies entirely outside the destination is worth a check as well, and so is a faint sample over a pixel with alpha 1, which must keep its alpha.

@@ -2,7 +2,8 @@
  * Draws one picture over another by working backwards: it finds which destination pixels the
  * turned source can reach, takes each one's centre back into the source, and mixes the four
  * nearest texels there. Mixing is done with premultiplied colour, while the stored pictures keep
- * straight alpha, so values are converted on reading and again on writing.
+ * straight alpha, so values are converted on reading and again on writing. A pixel whose result
+ * would be stored with alpha 0 keeps the bytes it had.
  */
 #include "platform/sdl/card/card_compositing.h"
 
@@ -17,6 +18,23 @@
 // Colour with its alpha already multiplied in, in 0..1, so that mixing neighbours does not
 // darken the edges of a shape.
 using Premultiplied = std::array<float, 4>;
+
+// A run of pixels along one axis, end exclusive.
+struct Span {
+  int first, end;
+};
+
+// The pixels that a shape lying between lo and hi can touch on one axis, kept within from..to.
+// The spare pixel on each side leaves room for the soft edge, which reaches beyond the bounds.
+// The limits are applied before the conversion to int, since a shape placed very far away has
+// bounds that no int can hold.
+Span reach(double lo, double hi, int from, int to) {
+  if (from >= to) return {0, 0};
+  const double least = from, most = to;
+  const double first = std::clamp(std::floor(lo) - 1, least, most);
+  const double end = std::clamp(std::ceil(hi) + 1, least, most);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 // Outside the picture everything is transparent, so sampling may ask for neighbours past the edge,
 // and the border fades out smoothly.
@@ -40,17 +58,25 @@
   return out;
 }
 
+// A part in 0..1 as the byte stored for it.
+std::uint8_t toByte(float part) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(part, 0.0f, 1.0f) * 255));
+}
+
 // The sum is done premultiplied, then divided by the resulting alpha to store straight colour.
 // White at alpha 0.5 over opaque black gives 0.5 / 1, stored as 128.
+// A result too faint to be stored with any alpha leaves the pixel alone: the division would
+// otherwise bring its colour back to full strength under an alpha of 0.
 void blend(std::uint8_t* px, const Premultiplied& s) {
   const float da = px[3] / 255.0f;
   const float outA = s[3] + da * (1 - s[3]);
+  const std::uint8_t alpha = toByte(outA);
+  if (alpha == 0) return;
   for (int k = 0; k < 3; ++k) {
     const float d = px[k] / 255.0f * da;
-    const float out = outA > 0 ? (s[k] + d * (1 - s[3])) / outA : 0;
-    px[k] = static_cast<std::uint8_t>(std::lround(std::clamp(out, 0.0f, 1.0f) * 255));
+    px[k] = toByte((s[k] + d * (1 - s[3])) / outA);
   }
-  px[3] = static_cast<std::uint8_t>(std::lround(std::clamp(outA, 0.0f, 1.0f) * 255));
+  px[3] = alpha;
 }
 
 }  // namespace
@@ -70,16 +96,13 @@
       minX = std::min(minX, px), maxX = std::max(maxX, px);
       minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
-  // The spare pixel on each side leaves room for the soft edge, which reaches half a pixel beyond
-  // the bounds. Limiting to the destination keeps the index below in range, and a clip that misses
-  // leaves the loops with nothing to do.
-  const int left = std::max({clip.left, 0, static_cast<int>(std::floor(minX)) - 1});
-  const int top = std::max({clip.top, 0, static_cast<int>(std::floor(minY)) - 1});
-  const int right = std::min({clip.right, dst.width, static_cast<int>(std::ceil(maxX)) + 1});
-  const int bottom = std::min({clip.bottom, dst.height, static_cast<int>(std::ceil(maxY)) + 1});
+  // Limiting to the destination keeps the index below in range. A clip that misses, or a source
+  // placed wholly outside, leaves the loops with nothing to do.
+  const Span columns = reach(minX, maxX, std::max(clip.left, 0), std::min(clip.right, dst.width));
+  const Span rows = reach(minY, maxY, std::max(clip.top, 0), std::min(clip.bottom, dst.height));
 
-  for (int j = top; j < bottom; ++j)
-    for (int i = left; i < right; ++i) {
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = columns.first; i < columns.end; ++i) {
       // The destination pixel's centre taken back into the source.
       const double qx = i + 0.5 - where.x, qy = j + 0.5 - where.y;
       // The inverse of a turn is the same matrix with the signs of s swapped. Unturned with origin
